Render the bamboo and brick backgrounds properly at finer scales.

When `backgroundTile` is asked for a `scale` above 1, the Take and Renga tiles only repeat each pixel of the ordinary tile, so the larger picture is blocky and gains no detail. At finer scales the stalks should be shaded smoothly with gently bowed node rings. The bricks should have slightly rounded corners, and the grain of bricks and mortar should blend instead of showing squares. The tiles must still join without a seam, and at scale 1 both must keep the colours they have today.

`take` and `renga` accept integer coordinates, and `ruleOf` wraps both of them in `perPixel`, which rounds the point to the nearest pixel before it calls the rule. Every fine pixel inside one tile pixel therefore gets the same colour. A finer rendering of these two patterns is just an enlargement of the small tile, although the catalogue passes its scale straight to `backgroundTile` in order to get a finer picture.

`uchu` shows the way out, because `ruleOf` returns it directly and it receives the unrounded point. `PatternRule` already takes two doubles, so the interface needs no change. I only have to make `take` and `renga` meaningful between pixel centres and return them without the wrapper. `perPixel` stays for the patterns that still use it.

An alternative is to enlarge the small tile with a smoothing filter. That would blur the mortar lines and the node rings together with the shading, and it would have to know about the wrap at the tile edges. Evaluating the rule at the real point keeps hard edges hard and adds detail where the pattern has some to give.

The main constraint is scale 1. There `finePixelCentre` gives 0, so the coordinates are whole numbers, and each rule must produce exactly what it produces now. Whole numbers are pixel centres, so the first pixel spans -0.5 to 0.5. Adding 0.5 gives a distance from the tile's edge, and that is the natural quantity for locating stalks, courses and bricks. I put this convention in the comment above `PatternRule`, because it is easy to get wrong by half a pixel.

For the stalks, `across` is `x + 0.5`, `stalk` is the whole part of `across / kStalk`, and `u` is the remainder divided by `kStalk`. At a whole `x` the subtraction is exact on half-integers, so `u` is the same double as `(x % kStalk + 0.5) / kStalk`. I prefer this to `across / kStalk - stalk`, which could differ in the last bit.

Take the leftmost pixel of a stalk, before the node and noise factors. Today `u` is 0.5 / 11, about 0.045, and `light` is about 0.57, so at scale 2 both fine columns get that value. Under the new rule the two columns have `across` 0.25 and 0.75, which give about 0.51 and 0.62. The edge of the cylinder now falls off smoothly, while at scale 1 `across` is 0.5 and the value remains about 0.57.

The node ring would gain nothing from finer coordinates alone, because its two bands begin and end on pixel boundaries. On a round stalk the ring should look curved, so I let it sag by `0.45 * sin(pi * u)` pixels. The limit below half a pixel is deliberate: at a whole `y` the position inside a row is 0.5 minus at most 0.45, which never leaves the row. The same rows are therefore darkened and lightened at scale 1. Near the middle of a stalk at scale 2, the fine row 0.25 pixels below the ring's upper boundary falls outside the ring, and the one at 0.75 falls inside it.

The sag can also carry a ring across the bottom of the tile. `fromNode` is wrapped by one period when it is negative, so a ring in the last row continues at the top of the next tile. The offset is greater than -41 in every case, since `node` is at most 40 and the sag is at most 0.45, so adding one period is enough.

The lattice noise in `take` needs some care, because a fine pixel can now have a coordinate slightly below 0. The header does not say how `latticeNoise` treats negative input, so I never pass any. Across the tile I wrap -0.25 to 32.75, which lies between the last column and the first and suits the period already given. Down the tile the noise has no period, so wrapping would fetch a value from the far end. There I clamp to 0 instead, which leaves whole coordinates alone.

For the bricks I replace the comparisons with pixel indices by four distances: `fromLeft` and `fromTop` from the inner side of the mortar, and `fromRight` and `fromBottom` to the brick's far edges. The mortar is where one of the first two is negative. The highlight is where one of them is below 1, and the shadow is where one of the last two is below 1. At whole coordinates these distances are half-integers, so every condition selects the same pixels as the equality it replaces, for example `fromTop` 0.5 for `y == top + 1`.

The detail that a finer rendering can add here is a rounded corner, with a radius of 1.5 pixels. Consider the brick pixel at x = 1, y = 1, which today is highlighted brick in all of its fine pixels. At scale 2 its outermost fine pixel has both distances at 0.25, and `hypot(1.25, 1.25)` is about 1.77, beyond the radius, so it becomes mortar. Its neighbour with distances 0.75 and 0.25 gives about 1.46 and stays brick. At scale 1 both distances are 0.5 and `hypot(1, 1)` is about 1.41, so the pixel stays brick with its highlight.

The grain is the remaining blocky part, since `hashUnit` takes integers. `latticeNoise` looks like a ready replacement, but its header promises only smooth interpolation in a range, not that it equals `hashUnit` on the lattice points. Relying on that could change the scale 1 pictures. I therefore blend the four surrounding `hashUnit` values in a small function with `std::lerp`, which returns its first argument exactly when the fraction is 0. The file already includes `<numbers>`, so C++20 is available. The neighbour indices wrap at `kPeriodX` and `kPeriodY`, so the grain runs on into the next tile.

The brick's own `tone` still depends on the course and the brick, so a brick keeps a single base colour at any scale. The colour range also stays where it is: blended grain cannot leave the range of its four inputs, and the factors 1.10 and 0.80 do not change. That matters because the wall is meant to stay dark enough for light texts.

A test should pin down that scale 1 gives the same pixels for both backgrounds as before. At scale 3 the middle fine pixel of each tile pixel has an offset of exactly 0, so it should equal the corresponding pixel at scale 1, which checks the half-pixel convention directly. At scale 2 some fine pixels within one tile pixel should differ, and the last `scale` columns should still equal the first ones. Any test that expects finer bamboo or brick tiles to be plain enlargements would need to change, but I know of no such expectation in the program.

@@ -26,6 +26,23 @@
   return std::min(d, length - d);
 }
 
+// Brings a coordinate that lies less than one period below zero back into the period.
+double wrapped(double value, double period) { return value < 0 ? value + period : value; }
+
+// Pixel noise blended between the centres of neighbouring pixels, across the edges of the tile
+// too. At a centre it is exactly hashUnit of that pixel.
+double grain(double x, double y, unsigned seed) {
+  const double across = wrapped(x, kPeriodX);
+  const double down = wrapped(y, kPeriodY);
+  const int left = static_cast<int>(across);
+  const int top = static_cast<int>(down);
+  const int right = (left + 1) % kPeriodX;
+  const int bottom = (top + 1) % kPeriodY;
+  const double upper = std::lerp(hashUnit(left, top, seed), hashUnit(right, top, seed), across - left);
+  const double lower = std::lerp(hashUnit(left, bottom, seed), hashUnit(right, bottom, seed), across - left);
+  return std::lerp(upper, lower, down - top);
+}
+
 QRgb midori(int, int) { return qRgb(0, 128, 0); }
 
 // Rush straws running across, bound by three darker warp threads per tile.
@@ -38,17 +55,22 @@
 }
 
 // Three bamboo stalks per tile, shaded as cylinders, each with a node ring at its own height.
-QRgb take(int x, int y) {
+// The ring sags towards the middle of the stalk by less than half a pixel: a finer rendering
+// shows the bow, and at the tile's own size the ring fills whole rows.
+QRgb take(double x, double y) {
   constexpr int kStalk = 11;
-  const int stalk = x / kStalk;
-  const double u = (x % kStalk + 0.5) / kStalk;
+  const double across = x + 0.5;
+  const int stalk = static_cast<int>(across / kStalk);
+  const double u = (across - stalk * kStalk) / kStalk;
   double light = 0.42 + 0.58 * std::pow(std::sin(std::numbers::pi * u), 0.7);
   light += 0.18 * std::exp(-std::pow((u - 0.33) / 0.10, 2));
   const int node = static_cast<int>(hashUnit(stalk, 0, 601U) * kPeriodY);
-  const int fromNode = (y - node + kPeriodY) % kPeriodY;
-  if (fromNode == 0) light *= 0.55;
-  if (fromNode == 1) light *= 1.18;
-  light *= 0.96 + 0.08 * latticeNoise(x, y / 6.0, 602U, kPeriodX, 0);
+  const double sag = 0.45 * std::sin(std::numbers::pi * u);
+  const double fromNode = wrapped(y + 0.5 - sag - node, kPeriodY);
+  if (fromNode < 1) light *= 0.55;
+  if (fromNode >= 1 && fromNode < 2) light *= 1.18;
+  // The noise has no period downwards, so the half pixel above the first centre is clamped.
+  light *= 0.96 + 0.08 * latticeNoise(wrapped(x, kPeriodX), std::max(y, 0.0) / 6.0, 602U, kPeriodX, 0);
   return scaledRgb(38, 150, 128, light);
 }
 
@@ -75,30 +97,43 @@
   return qRgb(channel(r), channel(g), channel(b));
 }
 
+// Whether a point of a brick, given by its distances from the nearest upright and level edge, is
+// cut off by the rounding of the corner. The radius is small enough to spare the centre of the
+// corner pixel, so the rounding shows only in a finer rendering.
+bool cutByCorner(double fromUpright, double fromLevel) {
+  constexpr double kRadius = 1.5;
+  if (fromUpright >= kRadius || fromLevel >= kRadius) return false;
+  return std::hypot(kRadius - fromUpright, kRadius - fromLevel) > kRadius;
+}
+
 // Four courses of stretcher bond; bricks are 16 or 17 pixels long so that two fill a tile. Dark,
-// dull bricks in dark mortar, so that light texts stay readable on the wall.
-QRgb renga(int x, int y) {
+// dull bricks in dark mortar, so that light texts stay readable on the wall. The mortar is the
+// first pixel at the top and left of each brick.
+QRgb renga(double x, double y) {
   constexpr int kCourseTop[] = {0, 10, 20, 30, 41};
+  const double down = y + 0.5;
   int course = 0;
-  while (y >= kCourseTop[course + 1]) ++course;
+  while (down >= kCourseTop[course + 1]) ++course;
   const int offset = (course % 2) * 8;
-  const int shifted = (x - offset + kPeriodX) % kPeriodX;
+  const double shifted = wrapped(x + 0.5 - offset, kPeriodX);
   const int brickInCourse = shifted < 16 ? 0 : 1;
-  const int brickLeft = brickInCourse == 0 ? 0 : 16;
-  const int brickRight = brickInCourse == 0 ? 15 : kPeriodX - 1;
-  const int top = kCourseTop[course];
-  const int bottom = kCourseTop[course + 1] - 1;
-  if (y == top || shifted == brickLeft) {
-    return scaledRgb(62, 56, 52, 0.92 + 0.12 * hashUnit(x, y, 801U));
+  const double fromLeft = shifted - (brickInCourse == 0 ? 0 : 16) - 1;
+  const double fromRight = (brickInCourse == 0 ? 16 : kPeriodX) - shifted;
+  const double fromTop = down - kCourseTop[course] - 1;
+  const double fromBottom = kCourseTop[course + 1] - down;
+  if (fromTop < 0 || fromLeft < 0 ||
+      cutByCorner(std::min(fromLeft, fromRight), std::min(fromTop, fromBottom))) {
+    return scaledRgb(62, 56, 52, 0.92 + 0.12 * grain(x, y, 801U));
   }
   const double tone = 0.86 + 0.20 * hashUnit(course, brickInCourse, 802U);
-  double light = tone * (0.95 + 0.08 * hashUnit(x, y, 803U));
-  if (y == top + 1 || shifted == brickLeft + 1) light *= 1.10;
-  if (y == bottom || shifted == brickRight) light *= 0.80;
+  double light = tone * (0.95 + 0.08 * grain(x, y, 803U));
+  if (fromTop < 1 || fromLeft < 1) light *= 1.10;
+  if (fromBottom < 1 || fromRight < 1) light *= 0.80;
   return scaledRgb(98, 52, 42, light);
 }
 
-// A rule gives the colour at a point of the pattern, in pixels of the tile at its own size.
+// A rule gives the colour at a point of the pattern, in pixels of the tile at its own size. Whole
+// numbers are the centres of pixels, so the first pixel spans -0.5 to 0.5.
 using PatternRule = QRgb (*)(double, double);
 
 // A pattern drawn pixel by pixel: a finer rendering repeats each pixel.
@@ -111,9 +146,9 @@
   switch (background) {
     case Background::Midori: return perPixel<midori>;
     case Background::Tatami: return perPixel<tatami>;
-    case Background::Take: return perPixel<take>;
+    case Background::Take: return take;
     case Background::Uchu: return uchu;
-    case Background::Renga: return perPixel<renga>;
+    case Background::Renga: return renga;
   }
   return perPixel<midori>;
 }
